The access-code cases for identity only go through cli::Run inside the test process, with standard input handed over as a string stream. The built norvane-cli is never started, so a program that failed to pass on its own standard input, environment or exit code would still look healthy. Run the same cases against the built program too, with the same expected exit codes and, on success, the expander in its output. Also cover a code on standard input with no line end. Failures should say which route broke, and the skip message should mention both programs.

The table of cases in AccessCodeFromTheCommandLineStandardInputOrEnvironment describes what a user of norvane-cli can do: give the code after --code, send it to standard input with "--code -", or leave it in NORVANE_CODE. The loop over that table calls cli::Run directly and gives it an std::istringstream built from c.input. That checks the logic inside Run well, but it says nothing about the program a user starts.

The gap lies between main and Run. Run takes the input stream as a pointer, and that pointer defaults to null, so the program itself has to supply its real standard input. Take the case "from standard input", whose input is "A5C3\n". Today the test places those five characters in a string stream and expects exit code 0. If the program passed no stream at all, this case would still pass, because the test provides its own.

With the new loop, the same case writes "A5C3\n" to a file, makes that file descriptor 0, and starts norvane-cli with identity and "--code -". The child has to read the code from its own standard input to exit with 0 and print "expander: 0". For "a short code from standard input", the file holds "A5\n" and the child must exit with 2, the same value the table already expects from Run.

I reuse the existing table rather than write a second test with its own list. The expectations are the same for both routes, so one list keeps them from drifting apart, and a case added later is tried both ways. It also avoids building a second populated system and starting a second simulator. The simulator already serves several identity runs in a row in the present loop, so further runs against it should be nothing new for it.

The fixture already has most of what I need. CliOnSim::Cli runs the built program on the simulator's port, returns its exit code and keeps its output. It has no parameter for standard input, but the child is forked from the test process and inherits descriptor 0. A small scoped class in this file, StandardInput, can therefore redirect the descriptor for one case and put it back afterwards. That mirrors EnvVar, which does the same job for an environment variable, and it leaves the shared fixture alone.

The class has to be careful with descriptors. It saves the old descriptor with F_DUPFD_CLOEXEC so that the child does not inherit the copy. If the test process has no standard input, saving fails and open may itself return descriptor 0. In that situation the constructor must not close the file it has just installed, and the destructor closes descriptor 0 instead of restoring it. Copying is deleted because two owners would restore and close the same saved descriptor.

The redirection can fail, for example when the file cannot be opened. Ok() reports whether descriptor 0 now refers to the file, and the loop asserts it before starting the child. Without that assertion, "--code -" could wait on whatever terminal the tests were started from, which is a poor way to learn about a setup problem. The cases that use no standard input get an empty file, so the child never depends on how the test was launched.

NORVANE_CODE needs no new mechanism. EnvVar changes the environment of the test process, and the child inherits that environment, so constructing it before the call to Cli is enough. With the value "A5C3" and no arguments after identity, the child must exit with 0. With "A5C3X" it must exit with 2. The case with both --code and "0000" in the environment shows that the command line still wins in the program.

I leave --trace out of the child runs. Cli collects standard output and standard error in one file through two separate opens, and the standard output side does not append, so it can overwrite part of a trace. The in-process loop keeps the two streams apart and already checks the masked login frame and the absence of "a5 c3", and those checks stay as they are. For the child I look only at the exit code and, when it is 0, at "expander: 0", which goes to standard output.

One input shape is worth adding to the table while both routes read it: "A5C3" with no newline, which is what a script produces with printf. A line read from a stream normally succeeds when the stream ends after some characters, and a formatted read does too, so I expect exit code 0 both in process and in the child. This case ties the expected result to the code rather than to the line end.

Finally, failures have to be readable. The same case name now runs twice, so the scoped trace is prefixed with "cli::Run: " or "norvane-cli: ". The skip message names only norvane-sim, although Built() checks for norvane-cli as well. Since the test now really starts norvane-cli, the message should name both programs. The comment at the top of the file should also say that the sources are tried in both ways.

@@ -1,10 +1,14 @@
 // norvane-cli identity against norvane-sim: where the access code may come
 // from (the command line, standard input, the environment) and what the trace
-// shows of it.
+// shows of it. The sources are tried in this process, through cli::Run, and
+// with the built program, which reads its own standard input and environment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,8 +48,41 @@
   std::optional<std::string> old_;
 };
 
+// Writes `text` to the file `path` and makes it the standard input of this
+// process, and so of the programs it starts, for the life of the object.
+class StandardInput {
+ public:
+  StandardInput(const std::string& path, const char* text)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return;
+    ok_ = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ~StandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);  // there was none before
+    }
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // The file is the standard input now.
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(LinkVerbs, AccessCodeFromTheCommandLineStandardInputOrEnvironment) {
-  if (!testing::CliOnSim::Built()) GTEST_SKIP() << "norvane-sim is not built";
+  if (!testing::CliOnSim::Built()) GTEST_SKIP() << "norvane-cli or norvane-sim is not built";
   // The coordinator's code is A5C3 (and the factory's last two bytes).
   testing::CliOnSim e2e("norvane-code-sources");
   auto sys = std::make_unique<SystemConfig>();
@@ -68,13 +105,14 @@
   const Case cases[] = {
       {"on the command line", {"--code", "a5c3"}, "", nullptr, 0},
       {"from standard input", {"--code", "-"}, "A5C3\n", nullptr, 0},
+      {"from standard input without a line end", {"--code", "-"}, "A5C3", nullptr, 0},
       {"from the environment", {}, "", "A5C3", 0},
       {"the command line before the environment", {"--code", "A5C3"}, "", "0000", 0},
       {"a short code from standard input", {"--code", "-"}, "A5\n", nullptr, 2},
       {"a bad code in the environment", {}, "", "A5C3X", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("cli::Run: ") + c.name);
     EnvVar env("NORVANE_CODE", c.env);
     std::vector<std::string> argv = {"identity", "--port", e2e.Tty(), "--trace"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -87,6 +125,20 @@
     // The trace shows the login frame with its code masked.
     EXPECT_NE(err.str().find(" 07 ** ** ** **"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("a5 c3"), std::string::npos) << err.str();
+  }
+
+  // The same cases with the built program. No --trace here: both of its output
+  // streams go into one file, where they may overwrite each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("norvane-cli: ") + c.name);
+    EnvVar env("NORVANE_CODE", c.env);
+    StandardInput input(e2e.File("stdin"), c.input);
+    ASSERT_TRUE(input.Ok());
+    std::vector<std::string> args = {"identity"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(e2e.Cli(args), c.exit) << e2e.output;
+    if (c.exit != 0) continue;
+    EXPECT_NE(e2e.output.find("expander: 0"), std::string::npos) << e2e.output;
   }
 }
 
